AppToast works out the top clearance again over every watched item each time one of them changes its y or height. While a banner slides in or grows, that happens on each animation step, and even a hidden item that moves sets it off. A move or resize of a hidden item should cost next to nothing, and one that leaves a shown item level with or below the current clearance should not measure the others. topClearance must still update immediately and signal only on a real difference. It is acceptable that such steps no longer happen to pick up another item's moved ancestor.

keepClearOf connects visibleChanged, yChanged, heightChanged and windowChanged of each watched item to the same lambda, which calls updateTopClearance(). That function first runs m_keptClear.removeAll(nullptr), then visits every watched item, checks isVisible() and window(), and maps the item's rectangle to the scene with mapRectToScene to take its bottom. None of this depends on which item changed or on what kind of change it was.

Visibility and window changes are rare, but yChanged and heightChanged are not. An animated y or height emits its signal on every step, so a sliding banner makes the function map every other shown item again although those items have not changed. mapRectToScene has to account for the item's ancestors, so its cost grows with the depth of the scene. The removal pass also runs on every step, although a pointer in the list only becomes null when an item is destroyed.

The information that would avoid most of this is already there. m_topClearance is the maximum of the bottoms at the last calculation, and the signal tells us which item moved. If the moved item's new bottom is greater than m_topClearance, it is the new maximum, because the other bottoms were at most that value. If it is equal, the maximum stands. Only when the bottom is less than m_topClearance is the answer open, because this item may have been the one that defined the old maximum. So I give yChanged and heightChanged their own handler that measures the one item first and falls back to updateTopClearance() only in that last case.

A hidden item can be dismissed even earlier. An item that is not visible or has no window contributes nothing, both before and after its move. When it became hidden or lost its window, visibleChanged or windowChanged already ran the full calculation, and I leave those two signals on that path. The geometry handler can therefore return before any mapping when its item is not shown.

Take two shown items with bottoms at 48 and 72, so the clearance is 72. If the second moves down to a bottom of 80, the present lines map both rectangles and arrive at 80. The new handler maps only the second, sees that 80 is greater than 72, stores 80 and emits topClearanceChanged. If instead a third, hidden item changes its y, the present lines map both shown items to find 72 again, while the new handler returns after the visibility check.

The opposite direction still needs the full pass. If the second item rises from 72 to a bottom of 40, the handler finds 40 less than 72 and calls updateTopClearance(), which maps both items and gives 48, as today. That step costs one extra mapping. I accept this, because avoiding it would mean remembering a bottom for each item and keeping those values in step with full calculations. A remembered value that falls behind could leave the clearance wrong, which is worse than an extra measurement while an item slides out.

I also considered collecting several signals into one queued calculation. That would reduce the work in both directions, but topClearance would lag behind the item until the event loop runs. Code that moves an item and reads the property straight away gets the right value today, and tests probably do exactly that. Measuring the sender keeps the update synchronous. When y and height change together, both signals arrive after both values are stored and the item then defines the clearance, the second signal finds an equal bottom and does nothing.

The removal of null pointers belongs with the destroyed signal, whose connection is queued. Between the destruction and the queued call, the list can hold a null pointer while another item triggers a full calculation, so the loop has to test the pointer before using it. Skipping a null entry gives the same maximum as removing it first. The lookup in keepClearOf is not disturbed either, because it searches for a non-null item.

One effect of the present code does change. Nothing here watches the ancestors of an item, so when an ancestor moves, the clearance stays as it was until some watched item signals. Today any y or height change then measures all items and happens to pick that move up. With the new handler, a hidden item's move, or a move that ends level with or below the clearance, no longer does so for the other items. Visibility changes, window changes, destruction, a newly watched item and a move that ends above the clearance still measure everything. The moving item itself is always measured through its ancestors, provided it is shown.

A test should pin down the values and the number of signals: lowering the lowest item, raising it past another item, moving an upper item without overtaking, and moving a hidden item and then showing it. It should also destroy a watched item and move another one before the queued call runs, since that is when the null test in the loop matters. The visibility check and the scene mapping are now needed in two places, so I put them in small file-local functions, which keeps both paths on the same definition of a shown item and its bottom.

@@ -1,8 +1,9 @@
 /*
  * Takes toast requests from C++ and QML, passes them to a ToastQueue, and works out how far down
  * the scene the watched items reach. The host's width has to be set before show() has any effect,
- * and it also decides whether the queue uses its wide mode. Each watched item's changes lead to
- * updateTopClearance(), which signals only when the result differs.
+ * and it also decides whether the queue uses its wide mode. A watched item that moves or resizes
+ * is measured alone where that settles the result; its other changes lead to
+ * updateTopClearance(), which measures them all. Both signal only when the result differs.
  */
 #include "design_system/app_toast.h"
 
@@ -11,6 +12,23 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a watched item counts towards the top clearance at all.
+bool isShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->window();
+}
+
+// How far down the scene the item reaches. This walks up the item's ancestors, so it is the
+// costly part of the clearance.
+qreal sceneBottom(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).bottom();
+}
+
+} // namespace
 
 AppToast::AppToast(QObject *parent) : QObject(parent), m_queue(std::make_unique<ToastQueue>(m_qtTimers)) {}
 
@@ -68,26 +86,44 @@
         return;
     m_keptClear << item;
     const auto update = [this] { updateTopClearance(); };
+    // Runs on every step of an animated y or height, so it measures the other items only when it
+    // has to.
+    const auto updateGeometry = [this, item] {
+        // A hidden item did not count before the change and does not count after it.
+        if (!isShown(item))
+            return;
+        const qreal bottom = sceneBottom(item);
+        if (bottom > m_topClearance) {
+            // Lower than all the others reached, so this item alone gives the result.
+            m_topClearance = bottom;
+            emit topClearanceChanged();
+        } else if (bottom < m_topClearance) {
+            // It may have been the lowest until now; another one may take its place.
+            updateTopClearance();
+        }
+    };
     connect(item, &QQuickItem::visibleChanged, this, update);
-    connect(item, &QQuickItem::yChanged, this, update);
-    connect(item, &QQuickItem::heightChanged, this, update);
+    connect(item, &QQuickItem::yChanged, this, updateGeometry);
+    connect(item, &QQuickItem::heightChanged, this, updateGeometry);
     connect(item, &QQuickItem::windowChanged, this, update);
-    // Once it is gone.
-    connect(item, &QObject::destroyed, this, update, Qt::QueuedConnection);
+    // Once it is gone, its pointer is null and leaves the list.
+    const auto forget = [this] {
+        m_keptClear.removeAll(nullptr);
+        updateTopClearance();
+    };
+    connect(item, &QObject::destroyed, this, forget, Qt::QueuedConnection);
     updateTopClearance();
 }
 
 void AppToast::updateTopClearance()
 {
-    // Pointers to destroyed items have become null and must go before the loop dereferences the
-    // rest.
-    m_keptClear.removeAll(nullptr);
     qreal lowest = 0;
     // Hidden items and those without a window do not count: visible bottoms at 48 and 72 give 72,
-    // and no visible item gives 0.
+    // and no visible item gives 0. A destroyed item stays in the list as a null pointer until its
+    // queued removal and does not count either.
     for (const QPointer<QQuickItem> &item : std::as_const(m_keptClear)) {
-        if (item->isVisible() && item->window())
-            lowest = std::max(lowest, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).bottom());
+        if (item && isShown(item))
+            lowest = std::max(lowest, sceneBottom(item));
     }
     if (lowest == m_topClearance)
         return;
